The split tests call SplitPoints only once on each mesh, so nothing checks what happens when an already split mesh is split again, for example once for each of two texture channels. Please cover that. A second split should leave points, polygon vertices, polygons and edges of a cube alone, add no edges in the partial edge array cases, keep cluster weights and converted normals, and not report missing normals again once the first split has created them. Two successive splits for different channels should also match the plain algorithm, both on a hand-built mesh and on the random ones.

The tests around these places build a mesh, call SplitPoints one time and look at the outcome. That pins down the step from shared control points to separate ones, but it says nothing about the mesh that comes out as an input in its own right. SplitPoints takes a texture channel, so a caller with two UV sets has an obvious reason to call it twice on the same mesh, and the second call then starts from modes and arrays that the first one wrote.

A split mesh differs from the fixtures in ways that matter. Its normals can be eByControlPoint where they began as eByPolygonVertex, its polygon vertices can name points in a permuted order, and its edge array can hold entries appended by the first call. A mistake that shows only with such input would pass every expectation in these places today.

The property I want is simple to state. After a split of a well-formed mesh, each control point belongs to at most one polygon vertex, so each polygon vertex is the first user of its point and keeps it. A second split therefore has no point to duplicate, and nothing that depends on new points, such as cluster entries or appended normals, should grow.

The cube is the clearest case. It goes from 8 control points to 24 on the first call. I build its edges as well, split it, confirm with HasOnePolygonVertexPerControlPoint that the precondition holds, and take a snapshot. After a second call the points, polygon vertices, polygons and edges must equal that snapshot. I compare these four fields separately, so a failure names the field that moved.

I do not compare the whole snapshot there. A full comparison would also claim that the modes and index arrays of every element, and the smoothing, are fixed after one call. The tests do not establish that for UV sets or smoothing, and the second call may well have legitimate work to do there. For those parts the plain algorithm in the oracle is the right authority, because it says what the result is without my having to guess it.

The partial edge arrays deserve their own check. In the two triangles case the array starts as 3, 4, 5, 2 and ends as 3, 4, 5, 2, 1, 0, where the final 0 is a grown entry that keeps its zero and was not written as a new edge. That entry now names polygon vertex 0, so all six polygon vertices start an edge. A second split must leave 3, 4, 5, 2, 1, 0 as it is, and likewise 1, 2, 3, 0 for the quad. If the zero entry were not recognised as the edge of polygon vertex 0, the array would grow, and the present expectations would miss it because they stop after one call.

Normals show the change of mapping best. After the first split of the two triangles, polygon vertices 0 to 5 use points 0, 1, 2, 4, 5 and 3, and the direct array holds N(0), N(1), N(2), N(5), N(3), N(4). Polygon vertex 5 uses point 3, whose normal is N(5). On the second call the mapping is eByControlPoint, so the read for polygon vertex 5 must go to entry 3 and give N(5) again. An implementation that still read by polygon vertex would take N(4) from entry 5 and write it to point 3. I expect the same six values and the same mapping, and I fetch the element from the layer again instead of relying on the pointer taken after the first call.

The cluster case follows the same idea. After one split the weights are 0.75, 0.5, 0.25, 0.75, 0.25, the last two belonging to copies. On the second call each listed point has one polygon vertex, so no further copies exist and both the index list and the weight list must stay as they were. The cluster of the second skin must still list only point 2.

For a mesh without normals, the first split reports the missing element and creates zero normals for six points. Once that element exists, the reason for the report is gone. I clear the captured reports, split again, and expect none, with the six zero normals unchanged. This separates a report about missing data from one that fires on every call.

For everything wider I rely on the comparison with moxoracle::SplitPoints. That comparison is written out inside the random mesh loop: two captures, two calls, then result, reports and state. I need it four times now, twice in the loop and twice in a hand-built test, so I move it into one function near the top of the anonymous namespace. It takes both meshes, the channel and a context string, and returns the library's result so that callers can still count successful splits.

One detail changes in that move. The loop uses ASSERT_EQ on the two results, which cannot stand in a function that returns a bool. With EXPECT_EQ a differing result no longer prevents the report and state comparisons from running, which only gives more information. The check itself is as strict as before, and the loop still leaves on the first failing seed because it tests HasFailure.

In the loop, the first comparison keeps its channel, its topology check and its counters. The second one uses the other channel: a seed that starts with eTextureChannel1 continues with sgUV0, and all other seeds do the reverse. Seed 5, for example, splits for channel 1 and then for channel 0, while seed 1 does so in the opposite order. I return before the second comparison if the first one failed, since two meshes that already differ would only produce noise. A refused mesh goes through the second comparison too, and both implementations must agree on it as well.

Random content can leave a particular combination rare, so I also want one deliberate mesh. It has edges, indexed normals, an indexed set on channel 0, a direct set on channel 1, smoothing on two layers, a cluster and a blend shape target. Both copies are split for channel 0 and then for channel 1, and I compare after each step, so the context string tells which step diverged. I also fix the count at 6 control points at the end, because agreement between two algorithms would not by itself show that the second call made no points.

I keep the capture scopes in the shared function short and never call it while another capture is active, since I have not checked how nested captures behave. Nothing in the library has to change for this, and the existing expectations stay in place. What these cases add is the second step, and a failure in it points directly at how the split treats its own output.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// ---- Comparison with the plain algorithm ------------------------------------------------------------------
+
+// Splits pFast with the library and pPlain, a mesh of the same content, with the oracle's plain algorithm;
+// expects the same result, the same reports in the same order and the same state. Returns the library's
+// result. Not to be called while another report capture is active.
+bool ExpectSplitsAlike(MoxMesh& pFast, MoxMesh& pPlain, MoxLayerElement::EType pType, const std::string& pContext)
+{
+    bool lFastResult = false;
+    bool lPlainResult = false;
+    std::vector<std::string> lFastReports;
+    std::vector<std::string> lPlainReports;
+    {
+        moxtest::ReportCapture lReports;
+        lFastResult = pFast.SplitPoints(pType);
+        lFastReports = AllReports(lReports);
+    }
+    {
+        moxtest::ReportCapture lReports;
+        lPlainResult = moxoracle::SplitPoints(pPlain, pType);
+        lPlainReports = AllReports(lReports);
+    }
+    EXPECT_EQ(lFastResult, lPlainResult) << pContext;
+    EXPECT_EQ(lFastReports, lPlainReports) << pContext;
+    ExpectSameState(Capture(pFast), Capture(pPlain), pContext);
+    return lFastResult;
+}
+
 // ---- SplitPoints ------------------------------------------------------------------------------------------
 
 TEST(MoxMeshSplit, CubeBecomesTwentyFourControlPointsInPolygonVertexOrder)
@@ -43,6 +70,56 @@
     for (int v = 8; v < 24; ++v) lExpected.push_back(v);
     EXPECT_EQ(ToVector(lMesh->mPolygonVertices), lExpected);
     for (int v = 0; v < 24; ++v) EXPECT_EQ(lMesh->GetControlPointAt(lExpected[v]), lOldPoints[lOld[v]]) << v;
+}
+
+// After a split every polygon vertex is the first user of its control point, so a second split finds
+// nothing to divide.
+TEST(MoxMeshSplit, SecondSplitKeepsPointsPolygonsAndEdges)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeCube(*lMesh);
+    lMesh->BuildMeshEdgeArray();
+    ASSERT_TRUE(lMesh->SplitPoints());
+    ASSERT_TRUE(HasOnePolygonVertexPerControlPoint(*lMesh));
+    const MeshState lOnce = Capture(*lMesh);
+
+    EXPECT_TRUE(lMesh->SplitPoints());
+
+    const MeshState lTwice = Capture(*lMesh);
+    EXPECT_EQ(lTwice.mPoints, lOnce.mPoints);
+    EXPECT_EQ(lTwice.mPolygonVertices, lOnce.mPolygonVertices);
+    EXPECT_EQ(lTwice.mPolygons, lOnce.mPolygons);
+    EXPECT_EQ(lTwice.mEdges, lOnce.mEdges);
+}
+
+// One split per texture channel: the second starts from the modes, edges and deformers the first one left.
+TEST(MoxMeshSplit, SplittingForTwoChannelsInTurnMatchesThePlainAlgorithm)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMeshes[2] = {lScope.NewMesh("fast"), lScope.NewMesh("plain")};
+    for (MoxMesh* lMesh : lMeshes) {
+        moxtest::MakeTwoTriangles(*lMesh);
+        lMesh->BuildMeshEdgeArray();
+        SetNormals(*lMesh, MoxLayerElement::eByPolygonVertex, MoxLayerElement::eIndexToDirect, Normals(3),
+                   {2, 1, 0, 0, 1, 2});
+        SetUVs(*lMesh, sgUV0, MoxLayerElement::eByPolygonVertex, MoxLayerElement::eIndexToDirect, UVs(3),
+               {0, 1, 2, 2, 0, 1});
+        SetUVs(*lMesh, MoxLayerElement::eTextureChannel1, MoxLayerElement::eByPolygonVertex, MoxLayerElement::eDirect,
+               UVs(6));
+        lMesh->GetLayer(0)->SetSmoothing(MoxLayerElementSmoothing::Create(lMesh, ""));
+        lMesh->CreateLayer();
+        lMesh->GetLayer(1)->SetSmoothing(MoxLayerElementSmoothing::Create(lMesh, ""));
+        MoxSkin* lSkin = MoxSkin::Create(lScope.Get(), "skin");
+        lMesh->AddDeformer(lSkin);
+        AddCluster(lScope, *lSkin, {{2, 0.75}, {0, 0.5}, {1, 0.25}});
+        MoxBlendShape* lBlend = nullptr;
+        AddShape(lScope, *lMesh, lBlend, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}});
+    }
+    EXPECT_TRUE(ExpectSplitsAlike(*lMeshes[0], *lMeshes[1], sgUV0, "channel 0"));
+    EXPECT_TRUE(HasOnePolygonVertexPerControlPoint(*lMeshes[0]));
+    EXPECT_TRUE(ExpectSplitsAlike(*lMeshes[0], *lMeshes[1], MoxLayerElement::eTextureChannel1, "then channel 1"));
+    EXPECT_EQ(lMeshes[0]->GetControlPointsCount(), 6);
 }
 
 TEST(MoxMeshSplit, DistinctControlPointsChangeOnlyTheModes)
@@ -156,6 +233,13 @@
     for (int lEdge : {3, 4, 5, 2}) lTriangles->mEdgeArray.Add(lEdge);
     EXPECT_TRUE(lTriangles->SplitPoints());
     EXPECT_EQ(ToVector(lTriangles->mEdgeArray), (std::vector<int>{3, 4, 5, 2, 1, 0}));
+
+    // The kept zero names polygon vertex 0, so every polygon vertex now starts an edge: a second split
+    // adds none.
+    EXPECT_TRUE(lMesh->SplitPoints());
+    EXPECT_EQ(ToVector(lMesh->mEdgeArray), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(lTriangles->SplitPoints());
+    EXPECT_EQ(ToVector(lTriangles->mEdgeArray), (std::vector<int>{3, 4, 5, 2, 1, 0}));
 }
 
 TEST(MoxMeshSplit, EdgeSearchesStopBeforeAnEdgeTheyNeverReach)
@@ -245,6 +329,12 @@
     EXPECT_EQ(lState.mWeights, (std::vector<double>{0.75, 0.5, 0.25, 0.75, 0.25}));
     // Only the first skin is updated.
     EXPECT_EQ(Capture(*lOther).mIndices, (std::vector<int>{2}));
+
+    // Each listed point now has one polygon vertex: a second split makes no copies to weight.
+    EXPECT_TRUE(lMesh->SplitPoints());
+    EXPECT_EQ(Capture(*lCluster).mIndices, lState.mIndices);
+    EXPECT_EQ(Capture(*lCluster).mWeights, lState.mWeights);
+    EXPECT_EQ(Capture(*lOther).mIndices, (std::vector<int>{2}));
 }
 
 TEST(MoxMeshSplit, ByPolygonNormalsKeepTheirMapping)
@@ -271,6 +361,12 @@
     EXPECT_EQ(lNormals->GetMappingMode(), MoxLayerElement::eByControlPoint);
     // Polygon vertices 0..5 now use points 0, 1, 2, 4, 5, 3: each point holds its polygon vertex's normal.
     EXPECT_EQ(Values(*lNormals->mDirectArray), (std::vector<MoxVector4>{N(0), N(1), N(2), N(5), N(3), N(4)}));
+
+    // A second split reads them by control point, and each point keeps its normal.
+    EXPECT_TRUE(lMesh->SplitPoints());
+    const MoxLayerElementNormal* lAgain = lMesh->GetLayer(0)->GetNormals();
+    EXPECT_EQ(lAgain->GetMappingMode(), MoxLayerElement::eByControlPoint);
+    EXPECT_EQ(Values(*lAgain->mDirectArray), (std::vector<MoxVector4>{N(0), N(1), N(2), N(5), N(3), N(4)}));
 }
 
 TEST(MoxMeshSplit, IndexedPerVertexNormalsAndUVsAreResolvedPerPolygonVertex)
@@ -314,6 +410,13 @@
     ASSERT_NE(lNormals, nullptr);
     EXPECT_EQ(lNormals->GetMappingMode(), MoxLayerElement::eByControlPoint);
     EXPECT_EQ(Values(*lNormals->mDirectArray), std::vector<MoxVector4>(6, MoxVector4(0, 0, 0, 0)));
+
+    // The element exists now, so a second split has nothing to report.
+    lReports.Clear();
+    EXPECT_TRUE(lMesh->SplitPoints());
+    EXPECT_EQ(lReports.Count(), 0u);
+    EXPECT_EQ(Values(*lMesh->GetLayer(0)->GetNormals()->mDirectArray),
+              std::vector<MoxVector4>(6, MoxVector4(0, 0, 0, 0)));
 }
 
 TEST(MoxMeshSplit, ReportsOutOfRangeIndicesAndMissingLists)
@@ -441,29 +544,19 @@
         MoxMesh* lPlain = RandomScenario(lScope, lSeed, lType);
         // The split keeps a well-formed topology; elements mapped by control point stay as they were.
         const bool lTopology = lFast->HasWellFormedTopology();
-        bool lFastResult = false;
-        bool lPlainResult = false;
-        std::vector<std::string> lFastReports;
-        std::vector<std::string> lPlainReports;
-        {
-            moxtest::ReportCapture lReports;
-            lFastResult = lFast->SplitPoints(lType);
-            lFastReports = AllReports(lReports);
-        }
-        {
-            moxtest::ReportCapture lReports;
-            lPlainResult = moxoracle::SplitPoints(*lPlain, lType);
-            lPlainReports = AllReports(lReports);
-        }
         const std::string lContext = "seed " + std::to_string(lSeed);
-        ASSERT_EQ(lFastResult, lPlainResult) << lContext;
-        EXPECT_EQ(lFastReports, lPlainReports) << lContext;
-        ExpectSameState(Capture(*lFast), Capture(*lPlain), lContext);
+        lSplits += ExpectSplitsAlike(*lFast, *lPlain, lType, lContext);
         if (lTopology) {
             EXPECT_TRUE(lFast->HasWellFormedTopology()) << lContext;
         }
         lWellFormedTopologies += lTopology;
-        lSplits += lFastResult;
+        if (HasFailure()) return;
+        // What the first split left is the input of a second one, for the other texture channel.
+        const MoxLayerElement::EType lOtherType = lType == sgUV0 ? MoxLayerElement::eTextureChannel1 : sgUV0;
+        ExpectSplitsAlike(*lFast, *lPlain, lOtherType, lContext + ", second split");
+        if (lTopology) {
+            EXPECT_TRUE(lFast->HasWellFormedTopology()) << lContext << ", second split";
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(lSplits, 200);
